Primitive texts such as `cylinder:16,1,2` accept only bare numbers in a fixed order. Nothing in the text says which number is the radius and which the height, so swapping two of them gives a different solid without any complaint.

Let users name the fields instead, in any order, as in `cylinder:r=1,h=2,n=16`. The names are m, n, r for a sphere, a for a cube, a, b, c for a box, and n, r, h for a cylinder or cone, with spaces or tabs allowed around a name. Unknown, repeated or missing names, and named fields mixed with bare numbers, fail as invalid parameters. Texts with bare numbers keep working as they do today.

Today the meaning of a number in a primitive text comes purely from its position. Each entry of `kKinds` has a `layout` string in which 'i' stands for an integer field and 'f' for a float field, and the loop reads piece number i as the type that `layout[i]` gives. The text `cylinder:16,1,2` therefore sets m to 16, a to 1 and b to 2.

The weakness is that two neighbouring fields of the same type cannot be told apart. A user who wants radius 1 and height 2 but types `cylinder:16,2,1` gets a flat, wide cylinder, because both numbers parse and both are plausible lengths. A box has three such floats, and a sphere has two integer counts next to each other. The parser cannot detect the slip, since the text carries no information about what the user meant.

Writing the name next to the value solves this, but the present lines refuse it. With `cylinder:r=1,h=2,n=16` there are three pieces for the three-letter layout "iff", so the count check passes. The first piece, `r=1`, then goes to `parseInt`, which requires the whole text to be a number, and the result is `invalid`.

For the names I take the parameter names that the generator functions already use: m, n, r for the sphere, a for the cube, a, b, c for the box, and n, r, h for the cylinder and cone. The alternative is to use the members of `PrimitiveParameters` directly, but there a cylinder's divisions live in m, its radius in a and its height in b. Those names would be no easier to remember than the positions, so each `Kind` gets a `names` string that runs parallel to `layout`, one letter per field.

The least invasive way to support this is to bring the values into layout order before the loop that converts them. `valuesInLayoutOrder` takes the pieces and the names, and returns the texts of the values in the order of `names`. For `cylinder:r=1,h=2,n=16` it returns "16", "1" and "2", the same texts that `cylinder:16,1,2` yields, so m becomes 16, a becomes 1 and b becomes 2. The conversion loop keeps its structure and only reads from `values` instead of `parts`. A second loop that stores named fields directly would duplicate the type handling and both number parsers.

Whether a text is named is decided by its first piece. If that piece has no '=', the function returns the pieces untouched, so a text with bare numbers reaches `parseInt` and `parseFloat` with the same strings as before. A later piece with '=' then fails by itself: in `cylinder:16,r=1,2` the piece `r=1` goes to `parseFloat`, which accepts nothing but a complete number.

I considered allowing leading bare numbers followed by named ones, as some languages do for function arguments. With at most three fields that saves very little typing, and it raises the question of what `box:1,a=2,c=3` means. Refusing the mixture is easier to explain. When the first piece is named, a bare piece is refused because splitting it at '=' gives one part instead of two. The same test refuses `a=1=2`, which gives three parts, and an empty piece, which gives one.

Missing fields need no separate check, because the count check runs first and requires as many pieces as the layout has letters. If every piece names a known field and no field occurs twice, then all fields are present. The helper therefore tracks which fields have been given and refuses a repeat, as in `box:a=1,b=2,a=3`. I track this in a separate vector of flags rather than by looking for a non-empty value, because `a=` carries an empty value and must not pass as a field that has not been given yet. That empty value is then refused by the number parser.

Blanks deserve some care. `parseInt` and `parseFloat` already ignore blanks around a number, so someone who quotes the argument and writes `sphere: m = 16, n = 32, r = 1.5` would expect it to work. The value side needs nothing, but the name side arrives as " m ", so `trimmed` removes spaces and tabs around it. The name must then be exactly one character long, which refuses `radius=1` as well as `=1`. The length test also means that the lookup never takes the first character of an empty name. Names are lower case, so `R=1` is refused like any other unknown name.

What callers get keeps its shape. The prefix test still decides whether a text is a primitive at all, so code that only asks whether `parsePrimitive` returns a value gets the same answer as before. A bad name returns the same `invalid` status as a bad number, so there is no new message to show. The only difference for a caller is that some texts that fail today now succeed. The command line's help text probably describes the bare form only, and it still has to be checked whether it should mention the names.

The `layout` and `names` strings of one kind must have the same length, because the helper sizes its result by `names` while the loop runs over the pieces counted against `layout`. I state this in the comment at the member. The comment above the field loop also gains the named spelling of its cylinder example, because that is where a reader learns how m, a and b are filled.

Tests should pin down that `cylinder:r=1,h=2,n=16` and `cylinder:16,1,2` fill equal parameters, and that each of the five shapes accepts its own names in a shuffled order, with the cube as the trivial case. One case with blanks around the names belongs there too. For failures I want an unknown name, a repeated one, a missing one, an empty value, and a mixture of both forms in each direction, all returning a failed status rather than `nullopt`. Such a test should also check that `out` is untouched after these failures.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into values: split cuts text at a separator, parseVector reads three
  * comma-separated floats into a Vector4, and parsePrimitive matches a shape prefix and fills
- * PrimitiveParameters by that shape's layout of integer and float fields. Both parsers rely on
+ * PrimitiveParameters by that shape's layout of integer and float fields. A primitive's fields
+ * are bare numbers in layout order or name=value pieces in any order. Both parsers rely on
  * split keeping every piece, empty ones included, so a count check catches stray or missing
  * separators. Reading single numbers is left to parseInt and parseFloat.
  */
@@ -12,6 +13,52 @@
 #include "geometry/numbers.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of a primitive's pieces in the order of `names`, which has one letter per field.
+// `parts` must hold as many pieces as `names` has letters. Nullopt when a named piece is
+// malformed, names no field or repeats one, or when a bare piece follows a named one.
+std::optional<std::vector<std::string>> valuesInLayoutOrder(const std::vector<std::string>& parts,
+                                                            const std::string& names) {
+    // Bare numbers are in layout order already. A named piece among them is refused later,
+    // since "r=1" is not a number.
+    if (parts.front().find('=') == std::string::npos) {
+        return parts;
+    }
+    std::vector<std::string> values(names.size());
+    std::vector<bool> given(names.size(), false);
+    for (const std::string& part : parts) {
+        const std::vector<std::string> sides = split(part, '=');
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        const std::string name = trimmed(sides[0]);
+        if (name.size() != 1) {
+            return std::nullopt;
+        }
+        const size_t field = names.find(name[0]);
+        if (field == std::string::npos || given[field]) {
+            return std::nullopt;
+        }
+        given[field] = true;
+        values[field] = sides[1];
+    }
+    // As many pieces as fields and no field twice, so none is missing.
+    return values;
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -50,12 +97,15 @@
         const char* prefix;
         Shape shape;
         const char* layout;  // 'i' integer field m or n, 'f' float field a, b or c
+        // What the user calls each field of the layout, one letter per field: the generators'
+        // parameter names, so a cylinder's n is stored in m, its r in a and its h in b.
+        const char* names;
     };
-    static constexpr Kind kKinds[] = {{"sphere:", Shape::Sphere, "iif"},
-                                      {"cube:", Shape::Cube, "f"},
-                                      {"box:", Shape::Box, "fff"},
-                                      {"cylinder:", Shape::Cylinder, "iff"},
-                                      {"cone:", Shape::Cone, "iff"}};
+    static constexpr Kind kKinds[] = {{"sphere:", Shape::Sphere, "iif", "mnr"},
+                                      {"cube:", Shape::Cube, "f", "a"},
+                                      {"box:", Shape::Box, "fff", "abc"},
+                                      {"cylinder:", Shape::Cylinder, "iff", "nrh"},
+                                      {"cone:", Shape::Cone, "iff", "nrh"}};
     for (const Kind& kind : kKinds) {
         const std::string prefix = kind.prefix;
         // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -70,23 +120,29 @@
         if (parts.size() != layout.size()) {
             return invalid;
         }
+        const std::optional<std::vector<std::string>> values =
+            valuesInLayoutOrder(parts, kind.names);
+        if (!values) {
+            return invalid;
+        }
         PrimitiveParameters p;
         p.shape = kind.shape;
         // Fields are filled in layout order, so "cylinder:16,1,2" (layout "iff") sets m = 16, a =
-        // 1 and b = 2; fields the layout does not name keep their defaults.
+        // 1 and b = 2, and so does "cylinder:r=1,h=2,n=16"; fields the layout does not name keep
+        // their defaults.
         int32_t* ints[] = {&p.m, &p.n};
         float* floats[] = {&p.a, &p.b, &p.c};
         size_t nextInt = 0;
         size_t nextFloat = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (layout[i] == 'i') {
-                const std::optional<int32_t> value = parseInt(parts[i]);
+                const std::optional<int32_t> value = parseInt((*values)[i]);
                 if (!value) {
                     return invalid;
                 }
                 *ints[nextInt++] = *value;
             } else {
-                const std::optional<float> value = parseFloat(parts[i]);
+                const std::optional<float> value = parseFloat((*values)[i]);
                 if (!value) {
                     return invalid;
                 }
